When a headless context cannot be made, the exception gives the EGL error only as a hex number, so whoever reads it has to look the code up in the EGL headers. The message should also give the error's EGL name, keeping the number.

Fail builds the text of the exception from the step and the value of eglGetError, printed as four hex digits. If eglInitialize fails with code 0x3001, the message today is "Headless OpenGL: eglInitialize failed (EGL error 0x3001)". The number is exact, but it means little without the EGL headers at hand. The context serves tests and offline tools, so this message is probably often read in a terminal or a build log, where a name says at once what kind of failure it is.

I put the translation in a small helper beside Fail, so every step that throws through Fail gains the name and no call has to change. The EGL codes run consecutively from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300E, which makes a table of fifteen strings indexed by the offset from EGL_SUCCESS enough. A switch would also work, but it would need a line per code. A static_assert ties the table's length to the two end constants, so a dropped or doubled entry does not compile. It cannot catch two swapped names, so the order needs a careful read against the header.

eglGetError resets the stored error when it is called, so calling it once for the digits and again for the name would pair the real number with EGL_SUCCESS. I therefore read it once into a local and use that for both. The 16-byte buffer still suffices: even eight hex digits, the comma, the space and the terminator come to 11 bytes. A code outside the table, such as 0x3100, gives "0x3100, unknown". A step that fails without EGL recording an error gives "0x3000, EGL_SUCCESS", which at least makes plain that EGL itself reported no error.

With the change, the eglInitialize example reads "Headless OpenGL: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". The text up to and including the digits stays as it is, so only something that matches the closing bracket directly after them would notice. The comments that describe the message have to mention the name as well. A test could provoke a failing step and check that the number and the matching name both appear.

@@ -2,7 +2,7 @@
  * Makes an off-screen desktop OpenGL context. It opens Mesa's surfaceless EGL display, picks one
  * config with 8-bit RGBA and the requested depth and stencil bits, creates a context and a pbuffer
  * of the configured size, and makes them current. Each failing EGL step throws through Fail,
- * naming the step and the EGL error code. ReadPixels and Renderer are plain GL calls on whatever
+ * with the step, EGL error code and name. ReadPixels and Renderer are plain GL calls on whatever
  * context is current. The destructor unbinds and frees the surface and context but leaves the
  * display initialised.
  */
@@ -17,13 +17,25 @@
 
 namespace {
 
-// The message names the step and the current EGL error as four hex digits, as in "Headless OpenGL:
-// eglInitialize failed (EGL error 0x....)".
+// EGL's error codes are consecutive, so the table is indexed by the distance from EGL_SUCCESS.
+const char* ErrorName(EGLint error) {
+    static const char* const names[] = {
+        "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC", "EGL_BAD_ATTRIBUTE",
+        "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH",
+        "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    static_assert(sizeof names / sizeof names[0] == EGL_CONTEXT_LOST - EGL_SUCCESS + 1, "one name per EGL error");
+    if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST) return "unknown";
+    return names[error - EGL_SUCCESS];
+}
+
+// The message names the step and the current EGL error as four hex digits and by name, as in
+// "Headless OpenGL: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".
 [[noreturn]] void Fail(const std::string& step) {
     throw Exception("Headless OpenGL: " + step + " failed (EGL error 0x" + [] {
         char buf[16];
-        snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(eglGetError()));
-        return std::string(buf);
+        const EGLint error = eglGetError();  // read once: the call resets the error
+        snprintf(buf, sizeof buf, "%04X, ", static_cast<unsigned>(error));
+        return std::string(buf) + ErrorName(error);
     }() + ")");
 }
 
